The fog of war tests check that a province's fog flag lifts, but not that it returns once the reason for lifting is gone. A regression that left provinces clear after they are given back, after an alliance ends or after the fog switch goes on again could therefore pass unnoticed. Please extend the existing cases to cover those three situations on the flags themselves. When a province is given back, they should also check that exactly the provinces whose flags change are queued for redraw. The existing checks must stay, and the shared game must be left as it was found.

The fog has two forms in these tests. Fogged() is a table computed on demand from fogofwar::ComputeFogged, and HasFOW() is the flag stored on a province. The table has no memory, so it returns to its old value when the world does. The flag does have memory, because a pass has to write it. A fault in which the fog lifts but does not close again therefore shows in the flags rather than in the table, and the flags are what I need to check.

The present lines stop short of that in three places. In the hand-over case, the last fog pass runs while CHeldProvince still gives pGiven to the player, and the checks that follow look only at that pass. In the switch case, the last check is that clearing the flags asked for a redraw. In the army case, the closing comparison of Married with Alone is between two tables and touches no flag.

The hand-over case is the most valuable one, because it can check the redraw queue as well as the flags. Once the held scope closes, pGiven has its old owner and controller again. I reset the idler's requests at that point and run one more pass. The reset has to come after the scope closes, because changing the owner or controller may itself ask for a redraw, and such a request would mix with those of the fog pass.

Take a single province with id 7 that is fogged before the hand-over. Before[7] is true, its flag becomes false while the player holds it, and Changed and Queued are both {7}. The present lines end there, so a flag stuck at false afterwards would not be noticed. With the new lines, Lifted[7] is false, the pass after the return sets the flag to true, and both ChangedBack and QueuedBack must be {7}. A stuck flag then fails the comparison with Before[7].

I compare each province in Changed with its value in Before, and I compare the queue with the flags that differ from Lifted. I deliberately do not require ChangedBack to equal Changed. Taking ownership might make a further province known to the player, and that province would then get its first flag on the way back. I have not checked whether SetOwner does this, and the property I want does not depend on it.

This case needs the flags at two moments and the difference at two moments. The present lines have one hand-written loop to fill Before and another to fill Changed, and copying both would make a long test longer. Two static fixture helpers, Flags and ChangedSince, do the same work in one place. They index by position in GetProvinces(), and the game state lists its provinces by id, so the positions match the GetID() lookups that the old loop used. The meaning of Before and Changed stays the same.

For the switch, the case already turns it on again before it inspects the cleared flags, so one more pass is enough. Every flag is false at that point. A province that the player knows and does not see must become true, and a seen one must stay false. An undiscovered province must also stay false, because the pass leaves its flag alone. All three outcomes fit one expression: the flag equals IsDiscovered(Player()) combined with the table entry. I also require at least one fogged province, so that the loop cannot pass on an empty result.

The army case needs some preparation. The camp is chosen because the player sees neither it nor its neighbours, so the player may well not have discovered it, and a pass would then ignore its flag. Searching for a camp that is already discovered would make the case depend on the sample world having one. Instead I call the single-argument Discover, which only sets the discovered bit, and I note beforehand whether that bit was already set.

With the camp known, the sequence is short. A pass without the alliance must fog the camp, since Alone marks it as fogged. A pass with CHeldRelation<CAlliance> in place must clear it, and a pass after that object is destroyed must fog it again. The flag therefore reads true, false, true. Under the present lines no pass runs in this case at all, so the flag is never examined here.

The suite shares one game, so the camp's discovery has to be undone. I call UnDiscover only when the player did not know the camp before, because otherwise the case would take away knowledge that the game started with. A small RAII class in the style of CHeldProvince would also work, but it would serve a single use. The checks between the two calls are all EXPECT, which does not leave the function on a failure, so the plain call at the end is always reached.

I considered a separate test for each return, but each would have to repeat the setup that the existing cases already do, such as finding a suitable camp or a fogged foreign province. Continuing from the state each case has reached is shorter, and it also tests the transition itself rather than a fresh start. I also leave out a redraw check in the army case, because the hand-over case already pins that rule in both directions.

The tests should therefore pin down three returns: the flags of a province given back and of the others that changed with it, the flags after the switch is on again, and the flag of an ally's camp after the alliance ends. The redraw check after the return also requires the mask to be exactly FOG_REDRAW_BIT and the queue to hold no duplicates, as the checks on the hand-over do. No existing expectation becomes weaker, and no production code has to change.

@@ -126,6 +126,30 @@
     static CCurrentGameState* Game() { return CCurrentGameState::AccessInstance(); }
     static CCountryTag Player() { return Game()->GetPlayer(); }
     static std::vector<bool> Fogged() { return fogofwar::ComputeFogged(*Game(), Player()); }
+    // The fog flag of every province, by id, as the last pass left it.
+    static std::vector<bool> Flags()
+    {
+        std::vector<bool> Set;
+        for (CProvince* pProvince : Game()->GetProvinces())
+        {
+            Set.push_back(pProvince != nullptr && pProvince->HasFOW());
+        }
+        return Set;
+    }
+    // The provinces whose flag differs from the one they had then.
+    static std::set<int32_t> ChangedSince(std::vector<bool> const& Then)
+    {
+        std::vector<bool> const Now = Flags();
+        std::set<int32_t> Ids;
+        for (size_t i = 0; i < Now.size(); ++i)
+        {
+            if (Now[i] != Then[i])
+            {
+                Ids.insert(static_cast<int32_t>(i));
+            }
+        }
+        return Ids;
+    }
     static bool IsPlayers(CCountryTag const& Tag) { return Tag.GetID() == Player().GetID(); }
     static std::vector<int32_t> Neighbours(CProvince const& Province)
     {
@@ -343,6 +367,23 @@
         Married = Fogged();
     }
     EXPECT_EQ(Married, Alone);
+
+    // Once the player knows the camp, its flag lifts with the alliance and comes back when the alliance ends.
+    bool const bKnown = pCamp->IsDiscovered(Player());
+    pCamp->Discover(Player());
+    m_pIdler->DetermineFogOfWar();
+    EXPECT_TRUE(pCamp->HasFOW());
+    {
+        CHeldRelation<CAlliance> const Alliance(Ally, Player());
+        m_pIdler->DetermineFogOfWar();
+        EXPECT_FALSE(pCamp->HasFOW());
+    }
+    m_pIdler->DetermineFogOfWar();
+    EXPECT_TRUE(pCamp->HasFOW());
+    if (!bKnown)
+    {
+        pCamp->UnDiscover(Player());
+    }
 }
 
 TEST_F(FogOfWarSample, WithTheSwitchOffEveryFlagIsClearedDiscoveredOrNot)
@@ -371,6 +412,21 @@
         }
     }
     EXPECT_NE(m_pIdler->NeedsUpdate() & FOG_REDRAW_BIT, 0u);
+
+    // On again: the next pass fogs what the player knows and does not see, and nothing else.
+    std::vector<bool> const Table = Fogged();
+    m_pIdler->DetermineFogOfWar();
+    int32_t nFogged = 0;
+    for (CProvince* pProvince : Game()->GetProvinces())
+    {
+        if (pProvince != nullptr)
+        {
+            bool const bHidden = pProvince->IsDiscovered(Player()) && Table[static_cast<size_t>(pProvince->GetID())];
+            EXPECT_EQ(pProvince->HasFOW(), bHidden) << "province " << pProvince->GetID();
+            nFogged += bHidden ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nFogged, 0);
 }
 
 TEST_F(FogOfWarSample, FlagsFollowTheTableOnDiscoveredProvincesAndRedrawOnlyWhenTheyChange)
@@ -423,11 +479,8 @@
         }
     }
     ASSERT_NE(pGiven, nullptr);
-    std::vector<bool> Before;
-    for (CProvince* pProvince : Game()->GetProvinces())
-    {
-        Before.push_back(pProvince != nullptr && pProvince->HasFOW());
-    }
+    std::vector<bool> const Before = Flags();
+    std::vector<bool> Lifted;
     std::set<int32_t> Changed;
     std::deque<int> Queued;
     uint32_t nMask = 0;
@@ -437,18 +490,26 @@
         m_pIdler->DetermineFogOfWar();
         nMask = m_pIdler->NeedsUpdate();
         Queued = m_pIdler->GetNeedsUpdateProvinces();
-        for (CProvince* pProvince : Game()->GetProvinces())
-        {
-            if (pProvince != nullptr && pProvince->HasFOW() != Before[static_cast<size_t>(pProvince->GetID())])
-            {
-                Changed.insert(pProvince->GetID());
-            }
-        }
+        Lifted = Flags();
+        Changed = ChangedSince(Before);
     }
     EXPECT_TRUE(Changed.count(pGiven->GetID()) == 1);
     EXPECT_EQ(nMask, FOG_REDRAW_BIT);
     EXPECT_EQ(std::set<int32_t>(Queued.begin(), Queued.end()), Changed);
     EXPECT_EQ(Queued.size(), Changed.size());
+
+    // Given back: the flags that changed return, and again exactly the flags that change are redrawn.
+    m_pIdler->ResetNeedsUpdate();
+    m_pIdler->DetermineFogOfWar();
+    for (int32_t const nProvince : Changed)
+    {
+        EXPECT_EQ(Game()->GetProvince(nProvince)->HasFOW(), Before[static_cast<size_t>(nProvince)]);
+    }
+    std::set<int32_t> const ChangedBack = ChangedSince(Lifted);
+    std::deque<int> const QueuedBack = m_pIdler->GetNeedsUpdateProvinces();
+    EXPECT_EQ(m_pIdler->NeedsUpdate(), FOG_REDRAW_BIT);
+    EXPECT_EQ(std::set<int32_t>(QueuedBack.begin(), QueuedBack.end()), ChangedBack);
+    EXPECT_EQ(QueuedBack.size(), ChangedBack.size());
 }
 
 // Two games of the sample world run the same days, one determining the fog of war every day: the fog is this
